A repeat rule whose BYSETPOS asks for more occurrences than its other parts can supply is not recognised as impossible when the rule is weekly, monthly or yearly. FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6 passes, although no month has six Mondays, and so does a weekly rule with BYSETPOS=2 that names no weekday. Repeated values, and a leap second next to second 59, also count as extra occurrences. Such rules should be refused up front with the existing BYSETPOS reason for their period, so that no expansion is spent on them. A rule that can give a date must still be accepted.

The BYSETPOS check in `WhyNever` computes `most`, the largest number of occurrences one period of the rule can hold, and refuses the rule when every position lies beyond it. For the parts finer than the frequency it already looks at the rule itself, since it multiplies the counts of BYHOUR, BYMINUTE and BYSECOND. For the days it does not: a weekly rule always gets 7, a monthly one 31 and a yearly one 366, whatever BYDAY, BYMONTHDAY or BYMONTH say.

FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6 shows the gap. Without time parts, `hours`, `minutes` and `seconds` are each 1, so `most` is 31. Position 6 is within 31, `std::none_of` is false, and no BYSETPOS reason comes back. Yet a month has at most five Mondays, so the sixth can never be picked. The rule then probably goes through a day-by-day expansion that finds nothing, and the user learns less about why the event has no dates than the BYSETPOS text would tell.

The time counts have a smaller flaw of the same sort. The `count` lambda counts array entries up to `ICAL_RECURRENCE_ARRAY_MAX`, duplicates included. `TimesOfDay`, on the other hand, lowers second 60 to 59 and returns each value once. For FREQ=MINUTELY;BYSECOND=59,60;BYSETPOS=2 the check therefore sees two occurrences a minute, while the times contain one. If the check is to be trusted about days, it should count times the same way, so I move that clamping into a small helper, `Clamped`, which both places use.

For the days I want an upper bound computed from the rule's parts, not an exact set. The declared contract of `WhyNever` is that it judges a rule from its parts alone, before any expansion, and it has no start date to work from. Running an `Expansion` over a few sample years would contradict that, would cost budget steps, and would still prove nothing about years outside the sample. An upper bound can only err towards accepting a rule, which is the harmless direction, because an accepted rule is simply expanded as today.

The basic piece is how many of a run of days fall on a given number of different weekdays. Every whole week contributes all of them, and the leftover days contribute at most one each. For 31 days and one weekday that is 4 plus 1, which is 5; for Monday to Friday it is 20 plus 3, which is 23. For 366 days and one weekday it is 53, and for all seven weekdays it is 366, so a rule that names every weekday keeps the full year.

`MostDays` then takes the smallest of the bounds that the day parts give, because a day has to satisfy all of them. BYMONTHDAY gives its distinct values times the number of months, BYYEARDAY its distinct values, and BYDAY the weekday bound plus one day for each numbered weekday. Adding the numbered and plain weekdays may count a day twice, as with BYDAY=MO,1MO, but that only makes the bound looser. In a weekly rule the number in front of a weekday is ignored, so there I count distinct weekdays only.

The defaults taken from the start need the most care. A weekly rule without BYDAY repeats on the start's weekday, so a week holds one day, and BYSETPOS=2 drops from a bound of 7 to 1. A monthly rule without day parts has one day a month, and a yearly one has one day in each BYMONTH month, or one day in all. A yearly rule with BYMONTHDAY but no BYMONTH uses the start's month only, unless BYWEEKNO or BYYEARDAY is present, in which case I allow for twelve months. These defaults are set in the constructor of `Days`, so I add a remark there that `MostDays` relies on them; otherwise a later change could quietly make the bound too small.

BYWEEKNO is the trap. The period is a calendar year, and one week number can occur in it twice: late December may already belong to week 1 of the next year, and early January may still belong to the last week of the previous one. That second piece has at most three days, because a week belongs to the year that holds at least four of its days. So each week number allows up to 10 days, or 2 when BYDAY is absent and the start supplies a single weekday. Using 7 and 1 would wrongly refuse rules that do match, for instance in 2012, where both 2 January and 31 December are Mondays in a week 1.

With this in place, the monthly Monday rule gets `most` equal to 5, so position 6 is refused with `kPositionsPerMonth`. The ordinary last-workday rule, BYDAY=MO,TU,WE,TH,FR with BYSETPOS=-1, gets a bound of 23 and stays accepted. The BYSECOND=59,60 rule gets a bound of 1, so its BYSETPOS=2 is refused with `kPositionsPerMinute`.

The existing texts fit, because they already speak of what one week, month or year holds, and no new message is needed. The condition itself also stays: a rule is refused only when every one of its positions is out of reach. BYDAY=MO;BYSETPOS=5,6 in a monthly rule therefore still passes, since the fifth Monday exists in some months.

Callers will notice that some rules now get a reason where they got an empty string. The reader takes the result of `WhyNever` directly, so an event with such a rule probably moves from a general message about missing dates to the specific BYSETPOS one. `WhyNotAZoneRule` also consults `WhyNever`, so a time zone rule of this kind would get the BYSETPOS reason as well.

Tests should pin both sides of each bound: monthly BYDAY=MO with BYSETPOS=5 accepted and 6 refused, Monday to Friday with 23 and 24, and a weekly rule without BYDAY with 1 and 2. A yearly rule with BYWEEKNO=1;BYDAY=MO should accept BYSETPOS=2, and its expansion should actually give a date in 2012. The most useful general check is that any rule refused here also expands to nothing over a long span, because refusing a rule that has dates is the one serious mistake this bound could make.

@@ -34,6 +34,15 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The values, ascending, each once; one above `highest` becomes it (a leap second is the
+// second before it).
+QList<int> Clamped(QList<int> values, int highest)
+{
+    for (int &value : values)
+        value = std::min(value, highest);
+    return Sorted(values);
 }
 
 QString Joined(const QList<int> &values)
@@ -99,12 +108,8 @@
 // frequency only (an hourly rule's own hour comes from its period).
 QList<int> TimesOfDay(const icalrecurrencetype &rule, int startSeconds, bool withHours, bool withMinutes)
 {
-    const auto part = [](QList<int> values, int fallback, int highest) {
-        if (values.isEmpty())
-            return QList<int>{fallback};
-        for (int &value : values)
-            value = std::min(value, highest); // a leap second is the second before it
-        return Sorted(values);
+    const auto part = [](const QList<int> &values, int fallback, int highest) {
+        return values.isEmpty() ? QList<int>{fallback} : Clamped(values, highest);
     };
     const QList<int> hours = withHours ? part(Values(rule.by_hour), startSeconds / 3600, 23) : QList<int>{0};
     const QList<int> minutes = withMinutes ? part(Values(rule.by_minute), startSeconds / 60 % 60, 59) : QList<int>{0};
@@ -115,6 +120,60 @@
             for (int second : seconds)
                 times.append(hour * 3600 + minute * 60 + second);
     return Sorted(times);
+}
+
+// The most of `length` days in a row that fall on one of so many different weekdays: each
+// whole week has them all, the days left over are one each.
+qint64 MostOnWeekdays(qint64 weekdays, qint64 length)
+{
+    return length / 7 * weekdays + std::min(weekdays, length % 7);
+}
+
+// The most days one week, month or year of a rule (its period) can hold, whatever its
+// start; it may be more than any period has, never less.
+qint64 MostDays(const icalrecurrencetype &rule)
+{
+    const bool weekly = rule.freq == ICAL_WEEKLY_RECURRENCE;
+    const QList<int> days = Values(rule.by_day);
+    QList<int> plain;    // weekdays
+    QList<int> numbered; // BYDAY values, each at most one day of its month or year
+    for (int day : days) {
+        if (weekly || icalrecurrencetype_day_position(short(day)) == 0)
+            plain.append(int(icalrecurrencetype_day_day_of_week(short(day))));
+        else
+            numbered.append(day);
+    }
+    const qint64 weekdays = Sorted(plain).size();
+    if (weekly)
+        return std::max<qint64>(weekdays, 1); // the start's weekday when none is named
+
+    const qint64 single = Sorted(numbered).size();
+    const qint64 monthDays = Sorted(Values(rule.by_month_day)).size();
+    const qint64 yearDays = Sorted(Values(rule.by_year_day)).size();
+    const qint64 weeks = Sorted(Values(rule.by_week_no)).size();
+    // The months of the period the rule names; 0 in a yearly rule without BYMONTH.
+    const qint64 months = rule.freq == ICAL_MONTHLY_RECURRENCE ? 1 : Sorted(Values(rule.by_month)).size();
+    if (days.isEmpty() && monthDays == 0 && yearDays == 0 && weeks == 0)
+        return std::max<qint64>(months, 1); // the start's day of the month
+
+    qint64 most = months > 0 ? std::min<qint64>(31 * months, 366) : 366;
+    if (monthDays > 0) {
+        // Without BYMONTH they are days of the start's month, unless weeks or days of the
+        // year are named too.
+        const qint64 inMonths = months > 0 ? months : (weeks > 0 || yearDays > 0 ? 12 : 1);
+        most = std::min(most, monthDays * inMonths);
+    }
+    if (yearDays > 0)
+        most = std::min(most, yearDays);
+    // A week number can come twice in a calendar year, the second time with the at most
+    // three days of a week of the year before or after; without BYDAY on one weekday.
+    if (weeks > 0)
+        most = std::min(most, weeks * (days.isEmpty() ? 2 : 10));
+    if (!days.isEmpty()) {
+        most = std::min(most, months > 0 ? months * (MostOnWeekdays(weekdays, 31) + single)
+                                         : MostOnWeekdays(weekdays, 366) + single);
+    }
+    return most;
 }
 
 } // namespace
@@ -247,26 +306,24 @@
 
     if (!positions.isEmpty()) {
         // The most occurrences one period of the rule can hold; the parts finer than the
-        // frequency each multiply them.
-        const auto count = [](const short *array, std::size_t size) {
-            qint64 n = 0;
-            while (std::size_t(n) < size && array[n] != ICAL_RECURRENCE_ARRAY_MAX)
-                ++n;
-            return std::max<qint64>(n, 1);
+        // frequency each multiply them, as do the days of a week, month or year.
+        const auto count = [](const QList<int> &values, int highest) {
+            return std::max<qint64>(Clamped(values, highest).size(), 1);
         };
-        const qint64 seconds = count(rule.by_second, ICAL_BY_SECOND_SIZE);
-        const qint64 minutes = count(rule.by_minute, ICAL_BY_MINUTE_SIZE);
-        const qint64 hours = count(rule.by_hour, ICAL_BY_HOUR_SIZE);
+        const qint64 seconds = count(Values(rule.by_second), 59);
+        const qint64 minutes = count(Values(rule.by_minute), 59);
+        const qint64 hours = count(Values(rule.by_hour), 23);
+        const qint64 perDay = hours * minutes * seconds;
         qint64 most = 1;
         const char *tooMany = ICalendarTexts::kPositionsPerSecond;
         switch (freq) {
         case ICAL_SECONDLY_RECURRENCE: most = 1; tooMany = ICalendarTexts::kPositionsPerSecond; break;
         case ICAL_MINUTELY_RECURRENCE: most = seconds; tooMany = ICalendarTexts::kPositionsPerMinute; break;
         case ICAL_HOURLY_RECURRENCE: most = minutes * seconds; tooMany = ICalendarTexts::kPositionsPerHour; break;
-        case ICAL_DAILY_RECURRENCE: most = hours * minutes * seconds; tooMany = ICalendarTexts::kPositionsPerDay; break;
-        case ICAL_WEEKLY_RECURRENCE: most = 7 * hours * minutes * seconds; tooMany = ICalendarTexts::kPositionsPerWeek; break;
-        case ICAL_MONTHLY_RECURRENCE: most = 31 * hours * minutes * seconds; tooMany = ICalendarTexts::kPositionsPerMonth; break;
-        default: most = 366 * hours * minutes * seconds; tooMany = ICalendarTexts::kPositionsPerYear; break;
+        case ICAL_DAILY_RECURRENCE: most = perDay; tooMany = ICalendarTexts::kPositionsPerDay; break;
+        case ICAL_WEEKLY_RECURRENCE: most = MostDays(rule) * perDay; tooMany = ICalendarTexts::kPositionsPerWeek; break;
+        case ICAL_MONTHLY_RECURRENCE: most = MostDays(rule) * perDay; tooMany = ICalendarTexts::kPositionsPerMonth; break;
+        default: most = MostDays(rule) * perDay; tooMany = ICalendarTexts::kPositionsPerYear; break;
         }
         if (std::none_of(positions.begin(), positions.end(), [most](int position) { return std::abs(position) <= most; }))
             return QString::fromUtf8(tooMany).arg(Joined(positions));
@@ -367,7 +424,8 @@
             else
                 m_weekdays |= 1u << weekday;
         }
-        // What the start gives when the rule names no day of its period.
+        // What the start gives when the rule names no day of its period. MostDays counts on
+        // this, and on what a yearly rule takes from the start below.
         const bool dayParts = !days.isEmpty() || !m_monthDays.isEmpty() || !m_yearDays.isEmpty() || !m_weekNumbers.isEmpty();
         if (!dayParts && m_freq == ICAL_WEEKLY_RECURRENCE)
             m_weekdays = 1u << start.date.dayOfWeek();
